The renderToImage tests that check a saved picture only cover a zoom of 1 and bounds whose top-left corner is (100, 200). The test's tile renderer has both values built in, so it would misjudge a correct picture made any other way. Please let a test state which corner and zoom it expects. Cover pictures that fit in a single tile at zooms below and above 1, and pictures two tiles wide at zoom 1 from other corners, including negative ones. The camera's whole view box should be checked too, not just two of its sides.

TileRenderer is both the drawer and the main check in these tests. For each tile it verifies the camera it is given, works out which column and row that camera stands on, and clears the target to a colour that names the tile. The saved picture can then be read back and compared. All of this depends on knowing where the layer starts and how many world units one tile covers.

Today both facts are literals. The zoom check compares getZoom() with 1.0f, the view check expects maxY to be kTile units below the camera, and the column and row come from subtracting 100.0f and 200.0f and dividing by kTile. These numbers match the bounds that the tile coverage test sets, so that test is sound, but the renderer cannot serve a test with any other layout.

That matters because the zoom is a real parameter of renderToImage, documented as pixels per world unit. At zoom 1, world units and pixels have the same size, so code that confuses the two still looks right. If the zoom were dropped on its way to the camera, a test that always passes 1.0f could not notice, because 1.0f is also the camera's default.

Take a zoom of 2 with the corner at (100, 200). A tile of 1024 pixels then spans 512 world units, so the view should run from y 200 to y 712. The present lines would reject that correct camera twice: they want a zoom of 1, and they want maxY to be 1224. With the zoom supplied by the test, the span becomes 1024 / 2 = 512 and the expected maxY is 712.

The corner has a quieter problem. Suppose the bounds start at (-640, -300) and the picture is two tiles wide, so the second tile stands at x 384. The present arithmetic gives (384 - 100) / 1024, which truncates to column 0, and the first tile truncates to column 0 as well. Both tiles would get red 40, and the picture could no longer show which tile landed where. Measured from the real corner, (384 + 640) / 1024 is exactly 1, so the second tile gets red 140.

I let the test tell the renderer what to expect through an expectView method that takes the corner and the zoom. Reading the zoom from the camera instead would be shorter, but then the renderer would compare the camera with itself and a lost zoom would pass. Constructor arguments would also work, but the fixture creates the renderer in SetUp, before a test has chosen its layout, and I want several pictures within one test. For the same reason expectView also empties origins, so each picture's camera positions are counted afresh.

While the view check is being rewritten, I complete it. It currently looks at minX and maxY only, so a view with the wrong width would pass. The target is square and the anchor is (0, 0), so the box must begin at the camera and reach one span further on both axes. All four sides follow from that, and the division into columns and rows uses the same span.

Exact float comparison stays safe if I choose the inputs with care. The zooms 0.5, 2 and 4 are powers of two, giving spans of 2048, 512 and 256, and the corners are whole numbers. The sums are therefore exact and EXPECT_EQ is the right check. A zoom such as 3 would bring rounding into the comparison and would say more about float arithmetic than about the picture.

The zoom test uses a picture of 300 by 200 pixels, which fits in one tile. That is enough to pin down three things: the camera receives the zoom, the first tile stands on the corner of the bounds, and the picture keeps its size in pixels whatever the zoom. I stay within one tile on purpose, because the step between tiles at another zoom is computed inside renderToImage and still has to be checked there before a test fixes its value. At zoom 0.5 the picture shows 600 by 400 units, well inside the bounds of 3000 by 3000.

The corner test stays at zoom 1 and makes pictures of 1500 by 200 pixels. The existing coverage picture is 1500 by 1300, which is partial in both directions and needs two rows. A single short row beside two columns is a different shape, and it would expose a swap of width and height. The corners are (-640, -300), the origin and (2048, -1024), so both signs appear. Each picture must come from exactly two cameras, the second 1024 units to the right of the first, and the pixels on both sides of the seam must carry their own tile's colour.

Both tests need the same steps: set the bounds, announce the view, draw, and load the file again. I put these in a fixture helper that returns the image, or null when nothing is saved, so each test asserts the result at its own line. The helper numbers its files, so no picture can be mistaken for one left by an earlier round of the loop. It uses std::to_string, so the file should include the string header itself.

The coverage test only has to announce its corner and zoom, and its own expectations stay as they are. It does gain the stricter view check. Its reference to origins is taken after the list is emptied and refers to the same vector, so it still sees each camera position that follows. A trace message naming the zoom or the corner goes into each loop, because a failing check inside the renderer would otherwise not say which picture it belongs to.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,15 +27,27 @@
 class TileRenderer : public zWorld2CameraRenderer {
 public:
     explicit TileRenderer(zRenderer* renderer) : m_renderer(renderer) {}
+    // The top-left corner of the bounds and the zoom of the next picture,
+    // whose origins are noted afresh.
+    void expectView(const zVec2f& corner, float zoom) {
+        m_corner = corner;
+        m_zoom = zoom;
+        origins.clear();
+    }
     void render(zWorld2Layer* layer, zWorld2Camera* camera) override {
         EXPECT_EQ(camera->getLayer(), layer);
-        EXPECT_EQ(camera->getZoom(), 1.0f);
+        EXPECT_EQ(camera->getZoom(), m_zoom);
         EXPECT_EQ(camera->getAnchor(), zVec2f(0.0f, 0.0f));
-        // Anchor (0, 0): the view starts at the camera and spans the target.
-        EXPECT_EQ(camera->getViewAabb().minX, camera->getPosition().x);
-        EXPECT_EQ(camera->getViewAabb().maxY, camera->getPosition().y + (float)kTile);
+        // Anchor (0, 0): the view starts at the camera and spans the target,
+        // kTile pixels at m_zoom pixels per world unit.
         const zVec2f& topLeft = camera->getPosition();
-        int column = (int)((topLeft.x - 100.0f) / kTile), row = (int)((topLeft.y - 200.0f) / kTile);
+        const zAABB2f& view = camera->getViewAabb();
+        const float span = (float)kTile / m_zoom;
+        EXPECT_EQ(view.minX, topLeft.x);
+        EXPECT_EQ(view.minY, topLeft.y);
+        EXPECT_EQ(view.maxX, topLeft.x + span);
+        EXPECT_EQ(view.maxY, topLeft.y + span);
+        int column = (int)((topLeft.x - m_corner.x) / span), row = (int)((topLeft.y - m_corner.y) / span);
         m_renderer->setClearColour(tileColour(column, row).toPacked());
         m_renderer->clear(CLEAR_COLOUR);
         origins.push_back(topLeft);
@@ -43,6 +56,8 @@
 
 private:
     zRenderer* m_renderer;
+    zVec2f m_corner;
+    float m_zoom = 1.0f;
 };
 
 // A GL renderer as the world's host, and the engine's image codecs.
@@ -61,11 +76,25 @@
     }
     std::unique_ptr<worldtest::WorldHost> host;
     TileRenderer* tiles = nullptr;
+
+    // Draws a layer with bounds of 3000 x 3000 units from the corner and
+    // loads the saved picture back; null when nothing was saved.
+    std::unique_ptr<zImage> makePicture(const zVec2f& corner, int32_t width, int32_t height, float zoom) {
+        zWorld2Layer layer;
+        layer.setBoundsRect(zAABB2f(corner.x, corner.y, corner.x + 3000.0f, corner.y + 3000.0f));
+        tiles->expectView(corner, zoom);
+        const zString path(folder.file("picture" + std::to_string(pictureCount++) + ".png").c_str());
+        if (!layer.renderToImage(path, width, height, tiles, zoom))
+            return nullptr;
+        return std::unique_ptr<zImage>(zImage::load(path));
+    }
+    int pictureCount = 0;
 };
 
 TEST_F(RenderToImage, TilesCoverTheImageAndThePartialRowAndColumnAreClipped) {
     zWorld2Layer layer;
     layer.setBoundsRect(zAABB2f(100.0f, 200.0f, 3100.0f, 3200.0f));
+    tiles->expectView(zVec2f(100.0f, 200.0f), 1.0f);
     const std::vector<zVec2f>& origins = tiles->origins;
     const int32_t width = 1500, height = 1300;
     const std::string path = folder.file("map.png");
@@ -101,6 +130,42 @@
     EXPECT_EQ(colours.size(), 4u);
 }
 
+TEST_F(RenderToImage, ZoomChangesTheViewButNotTheSizeOfThePicture) {
+    const zVec2f corner(100.0f, 200.0f);
+    const int32_t width = 300, height = 200;
+    // Powers of two keep the view's sides exact.
+    for (float zoom : {0.5f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        std::unique_ptr<zImage> image = makePicture(corner, width, height, zoom);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->getWidth(), width);
+        ASSERT_EQ(image->getHeight(), height);
+        ASSERT_EQ(tiles->origins.size(), 1u);
+        EXPECT_EQ(tiles->origins[0], corner);
+        for (int32_t y : {0, height - 1})
+            for (int32_t x : {0, width - 1})
+                EXPECT_EQ(image->getPixel(x, y), tileColour(0, 0)) << x << "," << y;
+    }
+}
+
+TEST_F(RenderToImage, TilesStartAtTheCornerOfTheBoundsWhereverItLies) {
+    // Two columns, the second partial, of one partial row.
+    const int32_t width = 1500, height = 200;
+    for (const zVec2f& corner : {zVec2f(-640.0f, -300.0f), zVec2f(0.0f, 0.0f), zVec2f(2048.0f, -1024.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << "," << corner.y);
+        std::unique_ptr<zImage> image = makePicture(corner, width, height, 1.0f);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->getWidth(), width);
+        ASSERT_EQ(image->getHeight(), height);
+        ASSERT_EQ(tiles->origins.size(), 2u);
+        EXPECT_EQ(tiles->origins[0], corner);
+        EXPECT_EQ(tiles->origins[1], corner + zVec2f((float)kTile, 0.0f));
+        for (int32_t y : {0, height - 1})
+            for (int32_t x : {0, kTile - 1, kTile, width - 1})
+                EXPECT_EQ(image->getPixel(x, y), tileColour(x >= kTile ? 1 : 0, 0)) << x << "," << y;
+    }
+}
+
 TEST_F(RenderToImage, RefusesWhatItCannotMake) {
     zWorld2Layer layer;
     const zString path(folder.file("no.png").c_str());
